GetAdaptersInfo on the Linux host returns adapters whose gateways list is always empty, even when the computer has a default route. Report each adapter's IPv4 default gateways from the kernel's main route table, so the program can see which router an adapter uses.

Once the interface list is freed, GetAdaptersInfo completes each IpAdapterInfo in `out` by looking up its hardware address in `macs` by adapter_name. Nothing there touches `gateways`, although the structure has that vector. An adapter that reaches the network through 192.168.1.1 therefore looks the same as one with no router. getifaddrs reports addresses, masks and flags, but no routes, so the gateway has to come from another source.

I read /proc/net/route, because it is plain text with a heading line and whitespace-separated fields, and it needs neither a netlink socket nor extra rights. The result is a map from device name to gateway entries, so the loop that already joins `macs` by adapter_name can join the gateways in the same way. The address is printed as the hexadecimal value of a 32-bit integer whose memory holds the bytes in network order. Copying the parsed integer into an Ipv4 with memcpy therefore restores the right order on either endianness, which reading the digits from left to right would not do.

A zero destination does not by itself mean a default route, since 0.0.0.0/1 has one too, so the mask must also be zero. The gateway flag must be set as well, because a point-to-point default route has no router to name. On a little-endian machine, a row for eth0 with destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000 leaves `gateways` empty today and will give one entry, 192.168.1.1 with mask 0.0.0.0. A row for tun0 with the same destination but mask 00000080 adds nothing, now or afterwards.

Several default routes on one device become several entries in table order. If the table cannot be opened, or a device has no such route, the vector stays empty and the call still succeeds. The size calculation depends only on the number of adapters, so it does not change. The route path is fixed, so a test through GetAdaptersInfo depends on the machine's routes. It should compare the gateways with the zero-mask gateway rows of that machine's table, and check that an adapter without such a row has none.

@@ -1,5 +1,5 @@
 /*
- * Answers adapter, ARP and ICMP calls from what Linux offers: getifaddrs, the ARP table's text and
+ * Answers adapter, ARP and ICMP calls from what Linux offers: getifaddrs, route and ARP tables and
  * sockets of its own. The two table calls build the whole answer first, then give the size alone
  * to a caller without a vector, or size and rows together. The ICMP calls share a map of handles
  * under one lock: SendTo notes the request's identifier in the handle's entry, and Receive needs
@@ -31,7 +31,31 @@
 
 constexpr unsigned kArpComplete = 0x2;   // ATF_COM
 constexpr unsigned kArpPermanent = 0x4;  // ATF_PERM
+constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
 constexpr std::size_t kIpHeaderSize = 20;
+
+// The default gateways of the kernel's route table, by interface name and in the table's order.
+std::map<std::string, std::vector<platform::IpAddressString>> DefaultGateways() {
+  std::map<std::string, std::vector<platform::IpAddressString>> gateways;
+  std::ifstream routes("/proc/net/route");
+  std::string line;
+  std::getline(routes, line);  // the heading
+  while (std::getline(routes, line)) {
+    std::stringstream fields(line);
+    std::string device, references, use, metric;
+    std::uint32_t destination = 0, gateway = 0, flags = 0, mask = 0;
+    if (!(fields >> device >> std::hex >> destination >> gateway >> flags >> references >> use >>
+          metric >> mask))
+      continue;
+    // The mask counts too: 0.0.0.0/1 also has destination 0 but is no default route.
+    if (destination != 0 || mask != 0 || !(flags & kRouteGateway)) continue;
+    // The text is the number whose bytes in memory are the address as transmitted.
+    platform::Ipv4 ip{};
+    std::memcpy(ip.data(), &gateway, 4);
+    gateways[device].push_back({platform::FormatIpv4(ip), "0.0.0.0"});
+  }
+  return gateways;
+}
 
 platform::Ipv4 AddressOf(const sockaddr* sa) {
   platform::Ipv4 ip{};
@@ -125,7 +149,11 @@
   freeifaddrs(list);
   // An interface without an AF_PACKET entry gets an empty address here; one without an IPv4
   // address is not in `out` at all.
-  for (platform::IpAdapterInfo& info : out) info.address = macs[info.adapter_name];
+  auto gateways = DefaultGateways();
+  for (platform::IpAdapterInfo& info : out) {
+    info.address = macs[info.adapter_name];
+    info.gateways = gateways[info.adapter_name];
+  }
   if (out.empty()) return platform::kErrorNoData;
   const auto needed = static_cast<std::uint32_t>(out.size()) * platform::kIpAdapterInfoSize;
   *size = needed;
